When a cell write is cut short, the failure message lists every sent and every unsent cell address one by one. For a long write this becomes a wall of numbers, and the operator has to work out from it where the write stopped. Please name a stretch of five or more consecutive addresses by its first and last address, for example "12-27". Shorter stretches and isolated addresses should still be spelled out, separated by commas and in write order, and an empty list should still read "-". The rest of the message stays as it is.

WriteFailureText builds its two address lists with a local lambda called list. The lambda returns "-" for an empty vector; otherwise it turns each int into a number and joins them with a comma and a space. It never looks at how neighbouring addresses relate, so the length of the message grows with the number of cells. The lists come from lastWrite_.sent and lastWrite_.unsent, and they appear only when at least one cell was not sent.

This matters because the message tells the operator that the unit holds neither configuration, and the useful fact in it is where the write stopped. Cell addresses are single bytes, so a large write can put up to 256 numbers into one message box. Configuration cells probably sit mostly in contiguous blocks, and in that case nearly all of those numbers carry no information beyond the two ends of each block.

Take a write of 28 cells at addresses 0 to 27 that stops after twelve of them. Today the sent list reads "0, 1, 2" and so on up to 11, and the unsent list spells out sixteen more numbers from 12 to 27. With ranges the two lists become "0-11" and "12-27", and the break is obvious at once. If the very first cell fails to leave, the sent list is still "-" and the unsent list is "0-27".

I collapse a stretch only from five addresses on, and keep that limit as a named constant beside the message ids. A list such as "40, 41, 42, 43" is quick to read as it stands, so small writes keep the wording they have now. A mixed unsent list of 40 to 43 followed by 112 to 116 becomes "40, 41, 42, 43, 112-116". The limit applies to each stretch and not to the whole list, so the same stretch is always written the same way, whatever surrounds it.

The addresses must stay in the order in which they were queued. Sorting them first would produce more ranges, but it would hide the order of the write, and that order is what separates the sent cells from the unsent ones. I therefore extend a stretch only while the next address is exactly one higher than the current one. A descending sequence, a gap or a repeated address ends the stretch, and nothing is merged or dropped. Every address in the vector is either printed or lies between two printed ends.

Another option is to cut the list after some number of entries and add a count of the rest. That also shortens the message, but it loses the addresses someone needs in order to check or rewrite the cells. Changing what the write report stores would be worse: its vectors are public through lastWrite(), and callers may rely on one element per cell. Only the text should change, so the vectors stay untouched.

The formatting depends on nothing in DeviceCommands, so I move it out of the lambda into a free function in the anonymous namespace, next to the other small helpers. The loop uses std::size_t indices and the limit has the same type, which avoids a comparison between signed and unsigned values. The file then names std::vector and std::size_t in its own helper, so it should include their headers directly. A plain hyphen is enough as the range mark: addresses are never negative, and the lone "-" for an empty list cannot be mistaken for a range because it has no numbers beside it.

A test should cut a write short through a port that stops accepting bytes and then check the prompt text. The cases worth pinning are a stretch of four, which is spelled out, a stretch of five, which collapses, two stretches separated by a gap, and a write where no cell left. It should also check that lastWrite() still holds each address separately. An existing test that compares the full text of a longer cut-short write would have to expect ranges, and that still has to be checked; the part about programming mode is not affected.

@@ -9,6 +9,8 @@
 #include "link/Transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pv {
 
@@ -18,6 +20,9 @@
 constexpr int kCommError = 68;  // "Errore di comunicazione"
 constexpr int kWriteCutShort = 140;
 constexpr int kStillProgramming = 141;
+// Consecutive cell addresses a message names by their ends only; a shorter
+// stretch is spelled out.
+constexpr std::size_t kShortestRange = 5;
 const QByteArray kOk = QByteArrayLiteral("OK\r\n");
 
 // "$" commands: mnemonic, three argument bytes, CR.
@@ -36,6 +41,25 @@
 
 uint8_t Code(const QByteArray& answer, int oneBasedPosition) {
   return static_cast<uint8_t>(answer.at(oneBasedPosition - 1));
+}
+
+// Cell addresses for a message, in the order given: "3, 7, 12-27"; "-" for
+// none. Only addresses that rise one by one make a range, so the order of
+// the write stays readable.
+QString AddressText(const std::vector<int>& cells) {
+  if (cells.empty()) return QStringLiteral("-");
+  QStringList out;
+  for (std::size_t first = 0; first < cells.size();) {
+    std::size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1) ++last;
+    if (last - first + 1 >= kShortestRange) {
+      out << QStringLiteral("%1-%2").arg(cells[first]).arg(cells[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) out << QString::number(cells[i]);
+    }
+    first = last + 1;
+  }
+  return out.join(QStringLiteral(", "));
 }
 
 // The busy lamp and the hourglass for the length of one routine, put out on
@@ -256,16 +280,11 @@
 }
 
 QString DeviceCommands::WriteFailureText() const {
-  auto list = [](const std::vector<int>& cells) {
-    if (cells.empty()) return QStringLiteral("-");
-    QStringList out;
-    for (int a : cells) out << QString::number(a);
-    return out.join(QStringLiteral(", "));
-  };
   QString text = FailureText();
   if (!lastWrite_.unsent.empty()) {
     // Some cells left and some did not: the unit holds neither configuration.
-    text += QStringLiteral("\n\n") + Tr(state_, kWriteCutShort).arg(list(lastWrite_.sent), list(lastWrite_.unsent));
+    text += QStringLiteral("\n\n") +
+            Tr(state_, kWriteCutShort).arg(AddressText(lastWrite_.sent), AddressText(lastWrite_.unsent));
   }
   if (!lastWrite_.closed) text += QStringLiteral("\n\n") + Tr(state_, kStillProgramming);
   return text;
